The layout checker's tests leave several promised behaviours unproven, so a regression there would let cut-off translations through unnoticed. Please cover these cases: a combo box too narrow for its current text; a text that must be read whole, shortened despite its tooltip; a widget past its parent's left, top or bottom edge; an overflow allowance that does not excuse the marked widget itself; a scroll area that scrolls sideways but not vertically; a slider read-out too narrow for the upper end of its range; and reports that name each widget by its path, one line per finding.

The checker exists so that every language fits the window, and its own tests are what keeps an empty report trustworthy. If it stops noticing one kind of cut, the views that rely on an empty report still pass, and the mistake shows up only on screen. I therefore start from what LayoutCheck.h promises and look for promises that these tests do not pin down.

The first gap is in the test for texts cut by their width. It builds a label, a button and a wrapped label, and each expectation of a finding names one of those three texts. The header also promises the check for combo boxes, which have their own geometry because the arrow takes part of the width. A combo box squeezed to 60 pixels is therefore a separate case and needs its own expectation.

I add that combo box to the existing root instead of writing another test, because the structure already suits it: everything starts too small, each text must be reported, and then everything gets its room and the report must be empty. With the present lines, a checker that ignored combo boxes would satisfy both halves. With the new lines, "Filmprofil auswählen" at width 60 must appear in the report, and at the root's full width it must not.

For the combo box I search only for the item's text, without the word "needs" that the label and button expectations include. The wording for combo boxes is probably the same, but the behaviour that matters is that the cut text is named. I also give it the full root width in the second half rather than its size hint, so the result does not depend on how a style divides the space between text and arrow.

The second gap is requireWholeText(). Normally an elided text is accepted when its tooltip holds the whole of it, and the FittingLabel provides that tooltip itself. A marked text must be reported anyway. The useful test goes through both states with the same label: at 60 pixels it is elided and the report is empty, and after marking, at the same width and with the same tooltip, the report must not be empty.

That order matters. If the label were marked from the start, a finding could come from some other defect, such as a missing tooltip. By asserting first that the label is elided and that its tooltip contains the full text, I make the mark the only thing that differs between the two reports. Widening the label to 600 pixels then shows that the mark does not condemn a text that is shown whole.

The third gap concerns edges. A widget can leave its parent on four sides, and a check that compares only the far end with the parent's size would miss a negative position. I place a child in a panel of 240 by 120 and first let it fill the panel exactly, which must give an empty report. That guards against an off-by-one comparison, which would flood every view with false findings.

Then the child moves past the left edge to x = -40, past the top edge to y = -40, and past the bottom edge with y = 100 and height 80, so that it ends at 180 in a panel 120 tall. The last two expect the height wording. I use offsets of 40 pixels or more so that the cases remain meaningful even if the checker tolerates a pixel of rounding.

The allowance belongs in the same test. After allowOverflow(*panel), a child of 400 by 400 at (-40, -40) must be accepted on both axes. The mark speaks about the panel's children, however, and not about the panel's own place in the root. Moved to x = 100, the panel spans 100 to 340 in a root 320 wide, and that must still be reported. Without this case, an implementation that skipped marked widgets altogether would go unnoticed.

Scroll areas need the exemption decided per axis. I set the vertical scroll bar policy to Qt::ScrollBarAlwaysOff, leave the horizontal one at its default, and use content of 400 by 900 in an area of 320 by 200. The height can never be reached by scrolling, so it must be reported, while the width can, so it must not be. A checker that treated any scroll area as an excuse would fail the first expectation, and one that ignored the horizontal policy would fail the second.

For the clean counterpart I lower the content's minimum height to 100 and make the area resizable. The content then takes the viewport's height but stays at least 400 wide, so only the exempt horizontal overflow remains and the report must be empty. The events are processed before the check, because showing the horizontal scroll bar changes the viewport's height.

The slider test's name speaks of both ends of the range, but its final expectation looks for "-100", the lower end. A checker that measured only the lower end would still pass. With a range from 0 to 10000, the lower end reads "0" and the upper end "10000". The read-out gets the width of "0" plus 12 pixels, which is too little for five digits, so the finding must name the upper end. I choose 10000 rather than 100 because two additional digits in a small font could come to about those same 12 pixels, and the result would then depend on the installed font.

The last gap is the report itself. In a window with hundreds of widgets a finding helps only if it says which widget is meant, and LayoutIssue promises a path of object names, or class names where there are none. I put a named label and an unnamed button in a panel called "inspector". Each path must contain the panel's name, followed by "noiseTitle" or "QPushButton". The rendered text must have one line per finding, with that finding's path and problem on it. I leave the separator and any trailing newline open, because the header fixes neither.

I considered a table of rectangles and expected messages for all geometry cases, but the scroll area, the allowance and the exact fill each need different preparation, so a table would hide more than it saves. Plain steps in the style of the neighbouring tests read better. The only new include is QComboBox. What remains to be confirmed is that the checker's height message uses the phrase "outside its parent's height"; the width message has the matching form, so I expect it does.

@@ -2,6 +2,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,17 +46,22 @@
     wrapped->setWordWrap(true);
     // A height of 14 fits one line, while this text wraps to three at width 120.
     wrapped->setGeometry(0, 70, 120, 14);  // room for one line of three
+    auto* combo = new QComboBox(&root);
+    combo->addItem("Filmprofil auswählen");
+    combo->setGeometry(0, 150, 60, combo->sizeHint().height());
     settle(root);
 
     const std::string issues = issuesOf(root);
     EXPECT_NE(issues.find("\"Rauschreduzierung der Aufnahme\" needs"), std::string::npos) << issues;
     EXPECT_NE(issues.find("\"Einstellungen kopieren\" needs"), std::string::npos) << issues;
     EXPECT_NE(issues.find("\"Warme Hauttöne"), std::string::npos) << issues;
+    EXPECT_NE(issues.find("Filmprofil auswählen"), std::string::npos) << issues;
 
     // Given their room, nothing is reported.
     label->setGeometry(0, 0, label->sizeHint().width(), 20);
     button->setGeometry(0, 30, button->sizeHint().width(), 30);
     wrapped->setGeometry(0, 70, 120, wrapped->heightForWidth(120));
+    combo->setGeometry(0, 150, root.width(), combo->sizeHint().height());
     EXPECT_EQ(issuesOf(root), "");
 }
 
@@ -87,6 +93,27 @@
     // The first label is hidden so that only the eliding label is judged.
     label->hide();
     QCoreApplication::processEvents();
+    EXPECT_EQ(issuesOf(root), "");
+}
+
+TEST(LayoutCheckTest, ATextRequiredWholeIsReportedWhenShortenedDespiteItsTooltip) {
+    QWidget root;
+    root.setFixedSize(600, 60);
+    auto* notice = new FittingLabel(&root);
+    notice->setFullText("Die Originaldatei wurde verschoben");
+    notice->setGeometry(0, 0, 60, 20);
+    settle(root);
+    // Unmarked, the whole text in the tooltip is enough.
+    ASSERT_TRUE(notice->isElided());
+    ASSERT_TRUE(notice->toolTip().contains(notice->fullText()));
+    EXPECT_EQ(issuesOf(root), "");
+
+    requireWholeText(*notice);
+    EXPECT_NE(issuesOf(root), "");
+
+    // Shown whole, the marked text is fine.
+    notice->setGeometry(0, 0, 600, 20);
+    ASSERT_FALSE(notice->isElided());
     EXPECT_EQ(issuesOf(root), "");
 }
 
@@ -135,6 +162,53 @@
     EXPECT_EQ(issuesOf(root), "");
 }
 
+TEST(LayoutCheckTest, FindsWidgetsPastTheLeftTopAndBottomEdges) {
+    QWidget root;
+    root.setFixedSize(320, 200);
+    auto* panel = new QWidget(&root);
+    panel->setGeometry(20, 20, 240, 120);
+    auto* child = new QWidget(panel);
+    child->setGeometry(0, 0, 240, 120);
+    settle(root);
+    // Filling the parent exactly is not past it.
+    EXPECT_EQ(issuesOf(root), "");
+
+    child->setGeometry(-40, 0, 100, 20);
+    EXPECT_NE(issuesOf(root).find("outside its parent's width"), std::string::npos);
+    child->setGeometry(0, -40, 100, 80);
+    EXPECT_NE(issuesOf(root).find("outside its parent's height"), std::string::npos);
+    child->setGeometry(0, 100, 100, 80);
+    EXPECT_NE(issuesOf(root).find("outside its parent's height"), std::string::npos);
+
+    // The mark excuses the panel's children on both axes, but not the panel itself.
+    child->setGeometry(-40, -40, 400, 400);
+    allowOverflow(*panel);
+    EXPECT_EQ(issuesOf(root), "");
+    panel->move(100, 20);
+    EXPECT_NE(issuesOf(root).find("spans x 100…340 outside its parent's width 320"), std::string::npos);
+}
+
+TEST(LayoutCheckTest, AScrollAreaThatScrollsOnlySidewaysDoesNotExcuseTallContent) {
+    QWidget root;
+    root.setFixedSize(320, 200);
+    auto* area = new QScrollArea(&root);
+    area->setGeometry(0, 0, 320, 200);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    content->setMinimumSize(400, 900);
+    area->setWidget(content);
+    settle(root);
+    const std::string issues = issuesOf(root);
+    EXPECT_NE(issues.find("outside its parent's height"), std::string::npos) << issues;
+    EXPECT_EQ(issues.find("outside its parent's width"), std::string::npos) << issues;
+
+    // Content as tall as the viewport may still be wider than it.
+    content->setMinimumSize(400, 100);
+    area->setWidgetResizable(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(issuesOf(root), "");
+}
+
 TEST(LayoutCheckTest, ASliderReadoutNeedsRoomForBothEndsOfItsRange) {
     QWidget root;
     auto* row = new QVBoxLayout(&root);
@@ -157,5 +231,50 @@
     EXPECT_NE(issues.find("\"-100\""), std::string::npos) << issues;
 }
 
+TEST(LayoutCheckTest, ASliderReadoutTooNarrowForTheUpperEndIsReported) {
+    QWidget root;
+    auto* row = new QVBoxLayout(&root);
+    // The value stays at the short lower end; only the upper end needs five digits.
+    auto* slider = new ProSlider("Tint", Binding<double>::constant(0), {0, 10000}, 0, 1, "%.0f");
+    row->addWidget(slider);
+    root.setFixedWidth(200);
+    settle(root);
+    EXPECT_EQ(issuesOf(root), "");
+
+    slider->readout()->setFixedWidth(slider->readout()->fontMetrics().horizontalAdvance("0") + 12);
+    QCoreApplication::processEvents();
+    const std::string issues = issuesOf(root);
+    EXPECT_NE(issues.find("the read-out needs"), std::string::npos) << issues;
+    EXPECT_NE(issues.find("\"10000\""), std::string::npos) << issues;
+}
+
+TEST(LayoutCheckTest, NamesEachWidgetByItsPathOnALineOfItsOwn) {
+    QWidget root;
+    root.setFixedSize(300, 100);
+    auto* panel = new QWidget(&root);
+    panel->setObjectName("inspector");
+    panel->setGeometry(0, 0, 300, 100);
+    auto* label = new QLabel("Rauschreduzierung der Aufnahme", panel);
+    label->setObjectName("noiseTitle");
+    label->setGeometry(0, 0, 60, 20);
+    // Without an object name, the button goes by its class name.
+    auto* button = new QPushButton("Einstellungen kopieren", panel);
+    button->setGeometry(0, 30, 60, 30);
+    settle(root);
+
+    const std::vector<LayoutIssue> issues = findLayoutIssues(root);
+    const QStringList lines = describeLayoutIssues(issues).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(issues.size(), 2u);
+    ASSERT_EQ(static_cast<int>(lines.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const LayoutIssue& issue = issues[i];
+        const QString name = issue.problem.contains("Rauschreduzierung") ? "noiseTitle" : "QPushButton";
+        EXPECT_GE(issue.widget.indexOf("inspector"), 0) << issue.widget.toStdString();
+        EXPECT_GT(issue.widget.indexOf(name), issue.widget.indexOf("inspector")) << issue.widget.toStdString();
+        EXPECT_TRUE(lines[i].contains(issue.widget)) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(issue.problem)) << lines[i].toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
